The .xls benchmark always measures a logbook of 10,000 flights, so nobody can see how reading, writing and recording a flight scale with the size of the file without changing the source and rebuilding. Let the person running it choose the number of flights with `--flights=N`, from 1 to 30,000, keeping 10,000 when the option is absent. The workbook left in the temporary folder should have the chosen size too. A value that is not such a number should stop the program with a message. The printed results should state the flight count, so that two runs can be told apart.

The size of the workbook is a compile-time constant, `kFlights`, set to 10000. It is used in two places: `logbookFile()` passes it to `generatedLogbook`, and the copy-and-save benchmark computes the row it pastes at as `6 + 2 * kFlights`. The entry point is `BENCHMARK_MAIN()`, which only understands the benchmark library's own options. One size gives one point, and one point cannot show whether the codec's cost grows in proportion to the flights or faster.

The library's usual answer is to register each benchmark with several `Arg` values. I decide against it, because that puts the argument into every benchmark name, so a saved result or a `--benchmark_filter` expression that names today's benchmarks exactly would stop matching. It would also need one generated workbook per size, while `logbookFile()` holds a single static one and writes a single file in the temporary folder. A process-wide option keeps the names and the one-workbook design, and it also serves the header comment's other purpose, timing other programs on the file that is left behind.

So the constant becomes a variable, `flightCount`, which starts at `kDefaultFlights`, still 10000. Both uses have to read it. If only the generator did, a run with 2000 flights would still paste at row 20006, far below the records, and would measure something else. The static `bytes` inside `logbookFile()` is initialised on the first call, which comes from a benchmark body, so setting the variable at the start of `main` is early enough.

The upper limit follows from the format. A worksheet has `kMaxRows`, 65536, rows, and each flight takes two. With 30000 flights, `last` is 60006 and the pasted block ends at row 60007, which leaves ample room for the header rows and the free block. With 40000 flights `last` would be 80006, outside the sheet, so such a number has to be refused before anything is generated. The lower limit is 1: `last` is then 8 and the copied block is rows 6 and 7, still a valid range. I expect the generator to handle any count in between, since the count is its plain parameter, but a run at 1 and at 30000 should confirm it.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library treats an option it does not know as an error. `takeFlightsOption` picks out the arguments that begin with `--flights=` and moves the others together in their order. After that come `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the library's documented sequence, so its own options keep working and a misspelt one still ends the program with 1.

Two inputs show the difference. Today `--flights=2000` reaches the library as an unknown argument and the program ends without measuring. Under the new lines `flightCount` becomes 2000, the generated logbook has 2000 flights and `last` is 4006. Without the option, `last` is 20006, exactly as now. For `--flights=abc`, `toInt` leaves `ok` false, and for `--flights=0` the range check fails; both print the accepted range to stderr and return 1. An empty value fails in the same way as `abc`. The form `--flights 2000`, with a space, does not match the prefix and is reported as unrecognised, which is better than silently measuring 10,000. If the option is given twice, the last value counts.

A result is only useful if its size is known, so `main` passes the count to `AddCustomContext`. The library prints it once with the other context, and it goes into the JSON output too. A counter per benchmark would repeat the same number for every benchmark. The default run therefore gains one context entry; this is the one difference a user sees without giving the option.

There is no sensible unit test for a benchmark's timings. What deserves checking by hand is that a run without the option still uses 10,000 flights, that a small count gives a correspondingly small file in the temporary folder, and that 0, 30001 and a word are each refused before any benchmark runs.

@@ -1,6 +1,8 @@
 // Reads and writes a logbook-shaped workbook of 10,000 two-row flights (four sheets, the logbook's
 // header merges, record merges and formats) through the .xls codec. The generated file is also left
 // in the temporary folder (skyledger-bench-logbook.xls) so other programs can be timed on it.
+// With --flights=N the workbook, and so the file left, has N flights (1 to 30,000) instead of
+// 10,000; the benchmark library's own options work beside it.
 #include "support/GeneratedLogbook.h"
 #include "workbook/biff/XlsReader.h"
 #include "workbook/biff/XlsWriter.h"
@@ -13,16 +15,25 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace skyledger::xls;
 
 namespace {
 
-constexpr int kFlights = 10000;
+constexpr int kDefaultFlights = 10000;
+// Two rows a flight: leaves room in the sheet's 65536 rows for the header and the free block.
+constexpr int kMaxFlights = 30000;
+static_assert(2 * kMaxFlights < kMaxRows);
+
+// The flights of the generated logbook; main sets it before any benchmark runs.
+int flightCount = kDefaultFlights;
 
 const QByteArray& logbookFile() {
     static const QByteArray bytes = [] {
-        const QByteArray written = writeWorkbook(skyledger::test::generatedLogbook(kFlights));
+        const QByteArray written = writeWorkbook(skyledger::test::generatedLogbook(flightCount));
         QFile out(QDir::temp().filePath(u"skyledger-bench-logbook.xls"_s));
         if (out.open(QIODevice::WriteOnly)) out.write(written);
         return written;
@@ -59,7 +70,7 @@
     for (auto _ : state) {
         auto book = readWorkbook(bytes);
         Worksheet& sheet = *book->sheet(u"Лист1");
-        const int last = 6 + 2 * kFlights;
+        const int last = 6 + 2 * flightCount;
         copyAndPaste(sheet, CellRange(last - 2, 0, last - 1, 20), CellRef{last, 0});
         const QByteArray written = writeWorkbook(book.value());
         benchmark::DoNotOptimize(written.size());
@@ -68,6 +79,37 @@
 }
 BENCHMARK(BM_ReadCopyBlockWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Takes --flights=N out of the arguments into flightCount and leaves the others, in their order, for
+// the benchmark library; false, with a message, when N is not a number from 1 to kMaxFlights.
+bool takeFlightsOption(int& argc, char** argv) {
+    const QByteArray option("--flights=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int flights = arg.mid(option.size()).toInt(&ok);
+        if (!ok || flights < 1 || flights > kMaxFlights) {
+            std::fprintf(stderr, "%s: expected a number from 1 to %d\n", arg.constData(), kMaxFlights);
+            return false;
+        }
+        flightCount = flights;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeFlightsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("flights", std::to_string(flightCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
